The tests for repeated questions to the loop model check less than their comments promise. Only the first model or run is asked a second time, and only some of its figures are compared. The varied inputs leave out the shaft coupling, the current loop's own values and the run's structure, though the comment on runs names structure. A kept answer handed to the wrong question would give a wrong margin or prediction without a failure. We want these inputs covered, answers told apart from one another, and whole answers compared when any question is repeated.

I start from what the two tests are for. `MarginsOf` and `SimulateRun` keep their last few answers, so a caller that asks about the same gains again gets the kept result. That is safe only if two different questions are never taken for the same one, and if a repeated question gives exactly what it gave before. `MarginsAskedAgainAnswerForTheModelAsked` and `RunsAskedAgainTraceTheRunAsked` exist to hold the program to both.

The present pattern is the same in both tests. The base is asked once, then each change is asked once, and the base is asked again after each change. The base is therefore never more than one question old when it comes up again. No changed model or run is ever asked twice, so nothing checks what a changed question gets when several others have come between.

The comparison of the repeated answer is also partial. For margins it covers the crossover, the phase margin and the poles, although the answer also carries the gain margin, the phase crossover, the bandwidth, the pole radius, the peak sensitivity and the verdict on stability. For a trace it covers the response, the current and the saturation flags, but not the period, the reference or the current reference. Callers read those other figures too, so a repeated answer should match in full.

The varied inputs leave gaps as well. The margin list changes the inertia, the speed gain, the slow period and the feedback filter, then asks about the position loop and a coarser sweep. Nothing in it touches the winding, the current gain, the torque constant or the coupling. The comment above the run test says that a run differing in its structure gets its own trace, yet its five changes are the speed gain, the inertia, the reference, the current limit and `quantised`.

Take the coupling as an example. Suppose the comparison behind the kept margins overlooked `coupling`. The present margin test passes, because no change sets it. With the new list, the base model with `ShaftCoupling{0.5, 300.0, 0.02}` would receive the base's own crossover and phase margin. Both inequalities would be false, and the failure would say "the same as the first model".

The second example is a run whose reference is cut to 200 samples. It agrees with the start of the base run's longer reference, so a comparison that walked only the shared samples would take the two for one run. The present list changes `reference[150]` but never the length. With the new check on sizes, the trace for this run must hold 200 responses, and the base's longer trace fails it at once.

Adding current loop questions raises a point about what an answer is compared with. Setting a changed current loop against the base's speed loop would prove almost nothing, since two different loops differ anyway. So I also ask the unchanged model about its current loop, and each new answer is compared with every answer before it. Doubling `R` then has to differ from the plain current loop and not merely from the speed loop. The position gain has to differ from the unchanged position loop in the same way.

That pairwise rule constrains which changes I can choose, because two of them must not lead to the same margins by nature. A filter at the current reference and the same filter in the speed feedback would give nearly the same loop gain, as both sit in series around the speed loop. I therefore give the current reference a plain average of two samples, with coefficients 0.5 and 0.5, which has unity gain at zero frequency and a different lag from the existing low pass.

I also avoid changes that might do nothing. The limits of the controllers should not matter to a linear margin, so I leave them out of the margin list. Where I scale a gain, I pick ones that the loops cannot close without: `kpi` for the current loop and `kpp` for the position loop. An integral gain could be 0 in the bundled setup, and scaling it would then ask the same question twice. For the output filter I halve `filter_q` and do not set it to a fixed number, so the value moves whatever the setup holds.

For repeated questions I add a second pass. Once all the changes have been asked, each is asked again in the same order and must match what it got the first time. With sixteen margin questions and the base, some answers have probably been dropped by then and are worked out afresh, while others may still be kept. The test does not need to know which, and that is deliberate: the header promises only "the last few", so a test that counted them would tie itself to a detail that may change.

The other way to do this would be to test the equality operators of `DriveModel` and `ModelRun` directly. They are defaulted in the header, so such a test would mostly check the compiler, and it would miss a fault in how the loop, the sweep or the stored answer is handled. Asking the public functions covers the whole path, and it stays valid if the kept answers are looked up in some other way.

The second pass needs the same setting up of a changed model as the first, so each test gets one small lambda that applies a change and asks the question. In the run test the lambda also checks that the response has one entry per reference sample, so the check holds in both passes. The whole-answer comparisons become two helpers, one for `LoopMargins` and one for `ModelTrace`, since each test now needs its comparison in two places.

I compare with exact equality throughout, as the present lines do. The same input through the same floating-point code should give the same bits, whether the answer is kept or recomputed. A tolerance would hide precisely the case that matters, where a neighbouring model's answer lies close to the right one. The optional margins are compared as optionals, so a gain margin that is absent in one answer and present in the other is a failure too.

What the tests should pin down, then, is three things: a different question gets a different answer, the base's answer survives every other question whole, and every changed question gets its first answer back. The existing checks stay within these, because the pairwise comparison includes the base and the helpers include the figures compared today. The comments above both tests need new wording, so that they state the kinds of change that are really made and the second pass. The program itself needs no change for any of this.

@@ -3,6 +3,11 @@
 // domain (margin_vectors.h, from make_margin_vectors.py).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,20 @@
   const auto model = dcservo::DriveModelOf(*setup);
   EXPECT_TRUE(model.has_value());
   return model.value_or(dcservo::DriveModel{});
+}
+
+// The whole answer, to the last bit: a repeated question may not change any figure of it.
+void ExpectSameMargins(const dcservo::LoopMargins& again, const dcservo::LoopMargins& first) {
+  EXPECT_EQ(again.sampling_period_s, first.sampling_period_s);
+  EXPECT_EQ(again.crossover_rad_s, first.crossover_rad_s);
+  EXPECT_EQ(again.phase_margin_deg, first.phase_margin_deg);
+  EXPECT_EQ(again.gain_margin_db, first.gain_margin_db);
+  EXPECT_EQ(again.phase_crossover_rad_s, first.phase_crossover_rad_s);
+  EXPECT_EQ(again.bandwidth_rad_s, first.bandwidth_rad_s);
+  EXPECT_EQ(again.pole_radius, first.pole_radius);
+  EXPECT_EQ(again.peak_sensitivity, first.peak_sensitivity);
+  EXPECT_EQ(again.poles, first.poles);
+  EXPECT_EQ(again.stable, first.stable);
 }
 
 TEST(DriveModel, MarginsAgreeWithTheFrequencyDomain) {
@@ -98,9 +117,10 @@
   }
 }
 
-// Margins are kept for the models asked last: a model that differs in any one field, or the
-// same model asked about another loop or sweep, gets its own answer, and the first model's
-// answer is the same after the others as before them.
+// Margins are kept for the models asked last: a model that differs in one value of its motor,
+// its timing, its gains or its filters, or the same model asked about another loop or sweep,
+// gets an answer unlike all the others. The first model's answer is the same after each of
+// them, and each of them gets its own answer again once all have been asked.
 TEST(DriveModel, MarginsAskedAgainAnswerForTheModelAsked) {
   const dcservo::DriveModel base = BundledModel();
   struct Change {
@@ -111,6 +131,10 @@
   };
   const Change changes[] = {
       {"inertia", [](dcservo::DriveModel& m) { m.J *= 2.0; }, TunedLoop::Speed, 800},
+      {"torque constant", [](dcservo::DriveModel& m) { m.K *= 1.2; }, TunedLoop::Speed, 800},
+      {"shaft coupling",
+       [](dcservo::DriveModel& m) { m.coupling = dcservo::ShaftCoupling{0.5, 300.0, 0.02}; },
+       TunedLoop::Speed, 800},
       {"speed gain", [](dcservo::DriveModel& m) { m.kps *= 1.5; }, TunedLoop::Speed, 800},
       {"slow period", [](dcservo::DriveModel& m) { m.slper = 20; }, TunedLoop::Speed, 800},
       {"feedback low pass",
@@ -118,25 +142,51 @@
          m.speed_feedback_filters = {{0.0675, 0.1349, 0.0675, -1.143, 0.4128}};
        },
        TunedLoop::Speed, 800},
+      // The mean of two samples: not the filter above, which would lag as much at either place.
+      {"current reference filter",
+       [](dcservo::DriveModel& m) {
+         m.current_reference_filters = {{0.5, 0.5, 0.0, 0.0, 0.0}};
+       },
+       TunedLoop::Speed, 800},
       {"another loop", [](dcservo::DriveModel&) {}, TunedLoop::Position, 800},
+      {"position gain", [](dcservo::DriveModel& m) { m.kpp *= 1.5; }, TunedLoop::Position, 800},
+      // The current loop as it is, for the changes to it to differ from.
+      {"the current loop", [](dcservo::DriveModel&) {}, TunedLoop::Current, 800},
+      {"resistance", [](dcservo::DriveModel& m) { m.R *= 2.0; }, TunedLoop::Current, 800},
+      {"inductance", [](dcservo::DriveModel& m) { m.L *= 2.0; }, TunedLoop::Current, 800},
+      {"current gain", [](dcservo::DriveModel& m) { m.kpi *= 1.5; }, TunedLoop::Current, 800},
+      {"output filter", [](dcservo::DriveModel& m) { m.filter_q *= 0.5; }, TunedLoop::Current, 800},
+      {"fast period", [](dcservo::DriveModel& m) { m.clper = 2; }, TunedLoop::Current, 800},
       {"a coarser sweep", [](dcservo::DriveModel&) {}, TunedLoop::Speed, 200},
   };
   const auto before = dcservo::MarginsOf(base, ModelStructure::PositionOverSpeed, TunedLoop::Speed);
   ASSERT_TRUE(before && before->crossover_rad_s && before->phase_margin_deg);
+  const auto ask = [&](const Change& c) {
+    dcservo::DriveModel changed = base;
+    c.apply(changed);
+    return dcservo::MarginsOf(changed, ModelStructure::PositionOverSpeed, c.loop, c.points);
+  };
+  std::vector<dcservo::LoopMargins> answers = {*before};  // then one per change, in order
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    dcservo::DriveModel changed = base;
-    c.apply(changed);
-    const auto other =
-        dcservo::MarginsOf(changed, ModelStructure::PositionOverSpeed, c.loop, c.points);
+    const auto other = ask(c);
     ASSERT_TRUE(other && other->crossover_rad_s && other->phase_margin_deg);
-    EXPECT_TRUE(*other->crossover_rad_s != *before->crossover_rad_s ||
-                *other->phase_margin_deg != *before->phase_margin_deg);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(*other->crossover_rad_s != *answers[i].crossover_rad_s ||
+                  *other->phase_margin_deg != *answers[i].phase_margin_deg)
+          << "the same as " << (i == 0 ? "the first model" : changes[i - 1].what);
+    }
     const auto again = dcservo::MarginsOf(base, ModelStructure::PositionOverSpeed, TunedLoop::Speed);
     ASSERT_TRUE(again && again->crossover_rad_s && again->phase_margin_deg);
-    EXPECT_EQ(*again->crossover_rad_s, *before->crossover_rad_s);
-    EXPECT_EQ(*again->phase_margin_deg, *before->phase_margin_deg);
-    EXPECT_EQ(again->poles, before->poles);
+    ExpectSameMargins(*again, *before);
+    answers.push_back(*other);
+  }
+  // Whether an answer is still kept or worked out afresh, it is the one given first.
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(std::string(changes[i].what) + ", asked again");
+    const auto again = ask(changes[i]);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameMargins(*again, answers[i + 1]);
   }
 }
 
@@ -144,8 +194,18 @@
 
 namespace {
 
-// Runs of the model are kept too: a run that differs in its model, its reference, its limits
-// or its structure gets its own trace, and the first run's trace is the same after them.
+void ExpectSameTrace(const dcservo::ModelTrace& again, const dcservo::ModelTrace& first) {
+  EXPECT_EQ(again.period_s, first.period_s);
+  EXPECT_EQ(again.reference, first.reference);
+  EXPECT_EQ(again.response, first.response);
+  EXPECT_EQ(again.current_reference, first.current_reference);
+  EXPECT_EQ(again.current, first.current);
+  EXPECT_EQ(again.current_saturated, first.current_saturated);
+}
+
+// Runs of the model are kept too: a run that differs in its model, its reference, its current
+// limit or its structure gets a trace unlike all the others. The first run's trace is the same
+// after each of them, and each of them gets its own trace again once all have been asked.
 TEST(DriveModel, RunsAskedAgainTraceTheRunAsked) {
   const dcservo::DriveModel base = BundledModel();
   dcservo::ModelRun ramp;
@@ -159,23 +219,49 @@
   const Change changes[] = {
       {"speed gain", [](dcservo::DriveModel& m, dcservo::ModelRun&) { m.kps *= 1.5; }},
       {"inertia", [](dcservo::DriveModel& m, dcservo::ModelRun&) { m.J *= 2.0; }},
+      {"shaft coupling",
+       [](dcservo::DriveModel& m, dcservo::ModelRun&) {
+         m.coupling = dcservo::ShaftCoupling{0.5, 300.0, 0.02};
+       }},
+      {"slow period", [](dcservo::DriveModel& m, dcservo::ModelRun&) { m.slper = 20; }},
+      {"feedback filter",
+       [](dcservo::DriveModel& m, dcservo::ModelRun&) {
+         m.speed_feedback_filters = {{0.5, 0.5, 0.0, 0.0, 0.0}};
+       }},
       {"reference", [](dcservo::DriveModel&, dcservo::ModelRun& r) { r.reference[150] = 0.5; }},
       {"current limit", [](dcservo::DriveModel&, dcservo::ModelRun& r) { r.current_limit = 50.0; }},
       {"linear", [](dcservo::DriveModel&, dcservo::ModelRun& r) { r.quantised = false; }},
+      {"structure",
+       [](dcservo::DriveModel&, dcservo::ModelRun& r) {
+         r.structure = ModelStructure::PositionOverSpeed;
+       }},
+      // The same reference as far as it goes.
+      {"shorter run", [](dcservo::DriveModel&, dcservo::ModelRun& r) { r.reference.resize(200); }},
   };
   const dcservo::ModelTrace before = dcservo::SimulateRun(base, ramp);
   ASSERT_EQ(before.response.size(), ramp.reference.size());
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
+  const auto trace_of = [&](const Change& c) {
     dcservo::DriveModel model = base;
     dcservo::ModelRun run = ramp;
     c.apply(model, run);
-    const dcservo::ModelTrace other = dcservo::SimulateRun(model, run);
-    EXPECT_TRUE(other.response != before.response || other.current != before.current);
-    const dcservo::ModelTrace again = dcservo::SimulateRun(base, ramp);
-    EXPECT_EQ(again.response, before.response);
-    EXPECT_EQ(again.current, before.current);
-    EXPECT_EQ(again.current_saturated, before.current_saturated);
+    const dcservo::ModelTrace trace = dcservo::SimulateRun(model, run);
+    EXPECT_EQ(trace.response.size(), run.reference.size());
+    return trace;
+  };
+  std::vector<dcservo::ModelTrace> traces = {before};  // then one per change, in order
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const dcservo::ModelTrace other = trace_of(c);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      EXPECT_TRUE(other.response != traces[i].response || other.current != traces[i].current)
+          << "the same as " << (i == 0 ? "the first run" : changes[i - 1].what);
+    }
+    ExpectSameTrace(dcservo::SimulateRun(base, ramp), before);
+    traces.push_back(other);
+  }
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(std::string(changes[i].what) + ", asked again");
+    ExpectSameTrace(trace_of(changes[i]), traces[i + 1]);
   }
 }
 
